When a picture size, animation or hole check fails in the tutorial script tests, the output often omits the step that broke it, and sometimes gives no context at all. Failures of these checks should identify the tutorial step and the faulty entry, so that a bad script entry can be found directly.

Both tests run their checks inside `everyStep`, so one assertion line covers every step of every script, and the line number of a failure does not say which step is wrong. The context has to come from the streamed message, and several checks leave it out. The half-size checks for 152 and 27 print `frame` but not the key, although the `noScale` check just above them prints both. The frame count check prints only the animation's id, and the `fps` check prints nothing. Among the holes, the `tileY` bound and the enemy's `tileX` check are silent too. The tile check joins two `has` calls with `&&`, so its failure does not tell which coordinate is missing.

As an example, take a tile hole in tutorial 2 at key 5 with `tileX` 3 and `tileY` -2. The present `EXPECT_GE` reports only that -2 is not at least -1. With the new message it also says "tile tutorial 2 key 5 tileX 3", which leads to the entry. Similarly, an animation with `fps` 200 now yields just 200 against 300, and afterwards its id, tutorial and key follow.

I build the context string once per hole and once per animation, and stream it into the checks there. A `SCOPED_TRACE` in `everyStep` could supply the tutorial and key everywhere, but it would repeat what other messages already print, and it would still not name the animation or the hole. For the half-size checks I reuse the " at key " wording of the `noScale` check. The `tileY` message includes `tileX` because a step can have several tile holes, and the key alone does not separate them.

Splitting the joined condition into two expectations accepts exactly the same holes, and the failed expression then names the missing field. If `tileX` is absent, `asInt` gives 0 in the `tileY` message, but the separate `tileX` check has already failed by then. Expected values and bounds stay as they are, so scripts that pass today still pass. No extra test is needed, since only the failure output differs.

@@ -146,16 +146,18 @@
             // for the full size and unset for the half size; other sizes fail.
             EXPECT_EQ(text->get("noScale", false).asBool(), full) << frame << " at key " << key;
             if (!full) {
-                EXPECT_EQ(tex->frameWidth(), 152) << frame;
-                EXPECT_EQ(tex->frameHeight(), 27) << frame;
+                EXPECT_EQ(tex->frameWidth(), 152) << frame << " at key " << key;
+                EXPECT_EQ(tex->frameHeight(), 27) << frame << " at key " << key;
             }
             ++texts;
         }
         for (const RecordPtr& anim : listOf(step, "anims")) {
+            const std::string id = anim->get("id").toString();
+            const std::string at = id + " (tutorial " + std::to_string(t) + " key " + std::to_string(key) + ")";
             // An id stands for a group of frames here, and more than one is needed for the picture
             // to move.
-            EXPECT_GT(tutAtlas()->getNames(anim->get("id").toString()).size(), 1u) << anim->get("id").toString();
-            EXPECT_EQ(anim->get("fps").asInt(), 300);
+            EXPECT_GT(tutAtlas()->getNames(id).size(), 1u) << at;
+            EXPECT_EQ(anim->get("fps").asInt(), 300) << at;
         }
     });
     // Guards against an empty run: if the field name changed, the loops above would find nothing
@@ -183,14 +185,17 @@
     everyStep([&](int t, int key, const Record& step) {
         for (const RecordPtr& hole : listOf(step, "uncovers")) {
             const std::string type = hole->get("type").toString();
-            EXPECT_NE(std::find(all.begin(), all.end(), type), all.end()) << type << " tutorial " << t << " key " << key;
+            const std::string at = type + " tutorial " + std::to_string(t) + " key " + std::to_string(key);
+            EXPECT_NE(std::find(all.begin(), all.end(), type), all.end()) << at;
             if (type == "tile") {
-                EXPECT_TRUE(hole->has("tileX") && hole->has("tileY")) << "tutorial " << t << " key " << key;
+                // Two checks, so that a failure tells which of the coordinates is missing.
+                EXPECT_TRUE(hole->has("tileX")) << at;
+                EXPECT_TRUE(hole->has("tileY")) << at;
                 // A hole may lie at row -1, one less than the first board row, but no lower.
-                EXPECT_GE(hole->get("tileY").asInt(), -1);
+                EXPECT_GE(hole->get("tileY").asInt(), -1) << at << " tileX " << hole->get("tileX").asInt();
             }
             if (type == "enemy") {
-                EXPECT_TRUE(hole->has("tileX"));
+                EXPECT_TRUE(hole->has("tileX")) << at;
             }
         }
     });
